The dialog for choosing a workstation's factors shows only the working list as it stands. A factor taken off simply disappears from it, and a factor just added looks like one that was already there, so the user presses OK without seeing what will happen to the workstation. The dialog should say, while it is open, which factors OK will add, make current again, update or make no longer current, with their number and names, and make the affected entries stand out. It must agree with what OK really does. The result of OK and the existing questions and warnings stay unchanged.

The dialog edits a working list that is separate from the workstation, and Merge carries it over only after OK. Fill copies every factor whose aktual is "T" into the list, bDodajClick inserts a copy of a catalogue factor, and bUsunClick deletes the row together with its object. None of these three steps records or shows how the list now differs from the workstation.

The consequence is easiest to see with removal. After bUsunClick the row is gone from lbStanCzyn and from m_factors, and nothing in the dialog says that the factor was there. Addition has the opposite problem: addEntry receives a text and a working copy just as it does in Fill, so a new entry looks the same as one that came from the workstation. After several steps the user has to remember them.

Merge also does more than add and retire. A stored factor that is not current is made current again and takes the form fields of the working copy, and a stored factor whose nazwa or szkod differs from the working copy is updated. The user has no way to tell a returning factor from a new one, although the returning one keeps its stored object. So I want four kinds of change: added, made current again, updated and made no longer current.

I need a reference to compare against. The handlers do not receive the workstation; only Execute, Fill and Merge do. I could keep a pointer to it from Fill, but that ties the dialog to an object it does not own, beyond the call that handed it over. Small copies of the stored factors, taken in Fill, are safer. They go through workingCopy, which always writes "T", so the real aktual has to be put back on each copy afterwards.

Those copies must include factors that are not "T", even though Fill leaves them off the list. Otherwise a stored factor with aktual "N" that the user adds again would count as new. They need no measurements, since the comparison only uses id, nazwa, aktual and szkod, so workingCopy is enough and a full Clone would copy more than the dialog needs.

The copies and the display belong together, so I put both into TChangesLabel, a QLabel subclass local to this source file, placed between the list and its buttons. The class declaration then stays as it is. The handlers reach the label through its object name under Panelx. The static_cast after findChild is sound because the constructor creates the object of that name as a TChangesLabel. The class adds no signals or slots, so it needs no Q_OBJECT.

A separate comparison for the display would be the quick route, but it could drift away from Merge, and a summary that promises something else than OK does is worse than none. I therefore move the decision into changeOf and isRetired and let Merge use both. changeOf sorts a chosen factor into one of the kinds in TFactorChange, and isRetired says whether a stored factor loses its current state. storedIndex gives both sides the same lookup, the first entry with the id, as the present loop in Merge does.

Merge has to keep its behaviour exactly. Today changed becomes true for a missing factor, a different aktual, a different nazwa or a different szkod, and changeOf returns something other than None in exactly those cases. For a restored factor the nazwa and szkod steps still have to run, because it may have been renamed meanwhile, so Restored must not skip them. The display text is still rewritten only when the name differs. Assigning szkod without a test is harmless, because equal values stay equal.

Take a workstation with current factors 1 and 2, where the user removes 1 and adds 3. Today the list simply shows 2 and 3 in alphabetical order, and OK adds 3 and sets 1 to "N". With the change, the line under the list reads "Zmiany po OK: dodane 1, usunięte 1", the entry of 3 is bold, and the tooltip names both factors. What OK does to the workstation is the same as before.

As a second example, factor 4 is stored with aktual "N" and the user adds it from the catalogue. Today it looks like any other entry, although Merge finds the stored object, takes over ver_pom and frm_dane and sets "T". With the change, changeOf compares "N" with "T" and returns Restored, so the line reads "Zmiany po OK: przywrócone 1". If the user removes it again, the line returns to "Zmiany po OK: brak", because isRetired ignores a stored "N".

Removing a factor and adding it back is a useful edge case. If the catalogue gives the same nazwa and szkod, the line says "brak" and Merge returns false. If either differs, the factor is listed under "zmienione", and Merge indeed updates it. A stored aktual that is neither "T" nor "N" is also covered: Fill does not list such a factor, Merge turns it into "N", and the line counts it under "usunięte" from the start.

The names need some care. The tooltip is rich text so that its groups can have headings, and a factor name may contain characters such as "<", so each name is escaped. The label itself holds only fixed words and counts, and it is plain text with word wrap, so that it should not force the left side of the splitter wider. Retired names come from the stored entries, in the order they were stored, so I sort them with ListTextLess to match the order of the list. The other names already come in list order.

The refresh has to run only when list and objects are aligned. In bUsunClick that is after the erase, since deleting the row first leaves them briefly different. In bDodajClick it is after addEntry, and in Fill once at the end instead of once per factor. Bold is only ever switched on: whether an entry differs depends on its own object and the stored copies, neither of which changes while the row exists, and a removed row takes its font with it.

A test should drive Fill, bDodajClick and bUsunClick and read the label after each step: "brak" after Fill for factors that are all "T" or "N", then one example of each kind, then a removal followed by adding the same factor again. It should also check that Merge returns false whenever the line says "brak" and true otherwise, because that agreement is the point of sharing the rules. The existing checks on Merge should hold as they are, as neither its result nor the fields it writes change.

@@ -5,6 +5,8 @@
  * into pAllCzyn. bDodajClick copies factors from that catalogue, and bUsunClick drops the chosen
  * row from both containers. Execute runs Fill, FormShow, the modal loop and FormHide in that
  * order, and calls Merge only after OK, so a cancelled dialog leaves the workstation untouched.
+ * A line under the list says what OK will change. It follows Fill, bDodajClick and bUsunClick, and
+ * it takes its answers from changeOf and isRetired, the same rules Merge works by.
  */
 #include "workstations/frm_stan_czyn.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace workstations {
 
@@ -32,6 +35,9 @@
 // The ident that marks a factor as a dust; bDodajClick applies its one-kind-of-dust rule only to
 // factors carrying it.
 const QString kDustIdent = QStringLiteral("pyly");
+
+// Object name of the line that says what OK will change; changesLabel finds it by this name.
+const QString kChangesName = QStringLiteral("pZmiany");
 
 // Four lines, each after the first indented by seven blanks.
 const QString kCurrentDustRefused = QStringLiteral(
@@ -57,10 +63,131 @@
                                                f.szkod);
 }
 
+// What OK does with a chosen factor: nothing, adds it, makes the stored one current again, or
+// takes its new name or szkod over.
+enum class TFactorChange { None, Added, Restored, Updated };
+
+// Index of the first stored factor numbered id, or -1.
+int storedIndex(const std::vector<storage::TFactorEntry> &stored, int id)
+{
+    const auto at = std::find_if(stored.begin(), stored.end(),
+                                 [id](const storage::TFactorEntry &e) { return e.factor->id == id; });
+    return at == stored.end() ? -1 : int(at - stored.begin());
+}
+
+// stored is the workstation's factor of the same number, nullptr when it has none.
+TFactorChange changeOf(const storage::TCzynnik &chosen, const storage::TCzynnik *stored)
+{
+    if (!stored)
+        return TFactorChange::Added;
+    // Working copies are always "T", so a difference here means the stored factor was no
+    // longer current and has been chosen again.
+    if (stored->aktual != chosen.aktual)
+        return TFactorChange::Restored;
+    if (stored->nazwa != chosen.nazwa || stored->szkod != chosen.szkod)
+        return TFactorChange::Updated;
+    return TFactorChange::None;
+}
+
+// Whether OK makes a stored factor no longer current: it is not "N" yet and not on the list.
+bool isRetired(const storage::TCzynnik &stored, const TfrmStanCzyn &dialog)
+{
+    if (stored.aktual == QLatin1String("N"))
+        return false;
+    for (int row = 0; row < dialog.Count(); ++row)
+        if (dialog.EntryFactor(row)->id == stored.id)
+            return false;
+    return true;
+}
+
+// The line under the chosen list: how many factors OK will change and in what way, their names in
+// the tooltip. It compares the list with copies of the factors the workstation held at Fill.
+class TChangesLabel : public QLabel
+{
+public:
+    explicit TChangesLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kChangesName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true); // a long summary must not widen the list's side
+    }
+
+    // Copies every factor of w, those no longer current too: chosen again, they are not new.
+    void Remember(const storage::TStanowisko &w)
+    {
+        m_stored.clear();
+        for (const storage::TFactorEntry &e : w.Factors) {
+            std::unique_ptr<storage::TCzynnik> copy = workingCopy(*e.factor);
+            copy->aktual = e.factor->aktual;
+            m_stored.push_back({e.text, std::move(copy)});
+        }
+    }
+
+    // Works the summary out again and sets the entries OK will act on in bold.
+    void Refresh(const TfrmStanCzyn &dialog)
+    {
+        QStringList added, restored, updated, retired;
+        for (int row = 0; row < dialog.Count(); ++row) {
+            const storage::TCzynnik &chosen = *dialog.EntryFactor(row);
+            const int at = storedIndex(m_stored, chosen.id);
+            QListWidgetItem *item = dialog.lbStanCzyn->item(row);
+            switch (changeOf(chosen, at < 0 ? nullptr : m_stored[size_t(at)].factor.get())) {
+            case TFactorChange::None:
+                continue;
+            case TFactorChange::Added:
+                added << item->text();
+                break;
+            case TFactorChange::Restored:
+                restored << item->text();
+                break;
+            case TFactorChange::Updated:
+                updated << item->text();
+                break;
+            }
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+        for (const storage::TFactorEntry &e : m_stored)
+            if (isRetired(*e.factor, dialog))
+                retired << e.text;
+        std::sort(retired.begin(), retired.end(), workstation_loading::ListTextLess);
+
+        QStringList counts;
+        QString details;
+        const auto tell = [&counts, &details](const QString &kind, const QStringList &names) {
+            if (names.isEmpty())
+                return;
+            counts << QStringLiteral("%1 %2").arg(kind).arg(names.size());
+            details += QStringLiteral("<p><b>%1:</b>").arg(kind);
+            for (const QString &name : names)
+                details += QStringLiteral("<br>") + name.toHtmlEscaped();
+            details += QStringLiteral("</p>");
+        };
+        tell(QStringLiteral("dodane"), added);
+        tell(QStringLiteral("przywrócone"), restored);
+        tell(QStringLiteral("zmienione"), updated);
+        tell(QStringLiteral("usunięte"), retired);
+        setText(QStringLiteral("Zmiany po OK: ") +
+                (counts.isEmpty() ? QStringLiteral("brak") : counts.join(QStringLiteral(", "))));
+        setToolTip(details);
+    }
+
+private:
+    std::vector<storage::TFactorEntry> m_stored; // in the workstation's order
+};
+
+// The dialog's line of changes; its constructor makes the only label of that name.
+TChangesLabel &changesLabel(const TfrmStanCzyn &dialog)
+{
+    return *static_cast<TChangesLabel *>(dialog.Panelx->findChild<QLabel *>(kChangesName));
+}
+
 } // namespace
 
-// Builds the fixed layout: the workstation's name on top, a splitter with the chosen list and its
-// two buttons on the left and an empty catalogue slot on the right, and OK and Anuluj below. The
+// Builds the fixed layout: the workstation's name on top, a splitter with the chosen list, the line
+// of its changes and its two buttons on the left and an empty catalogue slot on the right, and OK
+// and Anuluj below. The
 // catalogue panel itself is docked only by FormShow.
 TfrmStanCzyn::TfrmStanCzyn(appstate::AppState &state) : m_state(state)
 {
@@ -89,6 +216,7 @@
     lbStanCzyn = new widgets::TListBox(Panelx);
     lbStanCzyn->setObjectName(QStringLiteral("lbStanCzyn"));
     chosen->addWidget(lbStanCzyn, 1);
+    chosen->addWidget(new TChangesLabel(Panelx)); // its text comes with Fill
     auto *moves = new QHBoxLayout;
     bDodaj = new QPushButton(QStringLiteral("<< &dodaj "), Panelx);
     bDodaj->setObjectName(QStringLiteral("bDodaj"));
@@ -167,6 +295,9 @@
         if (e.factor->aktual == QLatin1String("T"))
             addEntry(workingCopy(*e.factor), e.text);
     pStanNazwa->setText(QStringLiteral(" Stanowisko: ") + w.nazwa);
+    TChangesLabel &changes = changesLabel(*this);
+    changes.Remember(w);
+    changes.Refresh(*this);
 }
 
 void TfrmStanCzyn::FormShow()
@@ -223,6 +354,7 @@
     // The entry's text is built from the catalogue's name and id, and its place in the list
     // follows addEntry's ordering.
     addEntry(workingCopy(*source), storage::FactorDisplayName(source->nazwa, source->id));
+    changesLabel(*this).Refresh(*this);
 }
 
 void TfrmStanCzyn::bUsunClick()
@@ -239,51 +371,45 @@
     // reaches the workstation before Merge.
     delete lbStanCzyn->takeItem(row);
     m_factors.erase(m_factors.begin() + row);
+    // Only now do the rows and the objects match again.
+    changesLabel(*this).Refresh(*this);
 }
 
 bool TfrmStanCzyn::Merge(storage::TStanowisko &w) const
 {
     // A factor missing from w is added as a copy. A factor already in w keeps its object, and only
-    // the fields that differ are updated, each one setting changed.
+    // the fields that differ are updated. changeOf and isRetired decide, as they do for the line
+    // of changes the user saw before OK.
     bool changed = false;
     for (const auto &d : m_factors) {
-        storage::TFactorEntry *found = nullptr;
-        for (storage::TFactorEntry &e : w.Factors)
-            if (e.factor->id == d->id) {
-                found = &e;
-                break;
-            }
-        if (!found) {
+        const int at = storedIndex(w.Factors, d->id);
+        storage::TFactorEntry *found = at < 0 ? nullptr : &w.Factors[size_t(at)];
+        const TFactorChange change = changeOf(*d, found ? found->factor.get() : nullptr);
+        if (change == TFactorChange::None)
+            continue;
+        changed = true;
+        if (change == TFactorChange::Added) {
             w.AddFactor(workingCopy(*d), storage::FactorDisplayName(d->nazwa, d->id));
-            changed = true;
             continue;
         }
         storage::TCzynnik &f = *found->factor;
-        // Working copies are always "T", so a difference here means the stored factor was no
-        // longer current and has been chosen again.
-        if (f.aktual != d->aktual) {
+        if (change == TFactorChange::Restored) {
             // Made current again: with the form the catalogue gives it now.
             f.ver_pom = d->ver_pom;
             f.frm_dane = d->frm_dane;
             f.aktual = QStringLiteral("T");
-            changed = true;
-        }
+        }
+        // A restored factor may have a new name or szkod as well.
         if (f.nazwa != d->nazwa) {
             f.nazwa = d->nazwa;
             found->text = storage::FactorDisplayName(f.nazwa, f.id); // the lists show the new name
-            changed = true;
-        }
-        if (f.szkod != d->szkod) {
-            f.szkod = d->szkod;
-            changed = true;
-        }
+        }
+        f.szkod = d->szkod;
     }
     // This loop runs after the additions, so factors just added count as kept. For example, with
     // ids 1 and 2 in w and 2 and 3 on the list, 3 is added, 1 becomes "N", and 2 keeps its object.
     for (storage::TFactorEntry &e : w.Factors) {
-        const int id = e.factor->id;
-        const bool kept = std::any_of(m_factors.begin(), m_factors.end(), [id](const auto &d) { return d->id == id; });
-        if (!kept && e.factor->aktual != QLatin1String("N")) {
+        if (isRetired(*e.factor, *this)) {
             // Never removed: the measurements of the factor stay reachable.
             e.factor->aktual = QStringLiteral("N");
             changed = true;
